The end-to-end engine tests are harder to read than they should be. Commands that run alone in a bracket are written out as a full lambda at the point of use, and reading the chip back takes a separate image clear that is easy to forget. In the erase-algorithm test, the rule for what a word must read after an erase is worked out in the middle of the comparison loop. Make the test bodies read as a short sequence of commands and checks, with that rule stated on its own. The checks, their order and the bracketing must stay as they are.

The `Session` fixture offers one way to run a command: `Run`, which takes a callable and hands it `*ctx_.engine` between `BeginOperation` and `EndOperation`. That is the right primitive, but the tests use it for the plainest case as well. A step as simple as erasing the chip is spelled `session.Run([](Engine& e) { return e.EraseDevice(true); })`, and the only informative part is the method name near the end. The same shape appears in the connect-and-program test, the old-firmware test, the erase-algorithm test and the library-device test.

The read-back step has a more serious form of the same problem. A read is only a useful check if the image is emptied first, because otherwise words left over from `FillImage` could pass for words that came from the chip. Today that is two statements, `ctx.selected.image.Clear()` followed by a `Run` around `ReadDevice`, and the pair is written once in the connect-and-program test and twice in the erase-algorithm test. If someone copies the read and misses the clear, the test still compiles and may pass for the wrong reason.

I therefore want named commands on `Session`: `Program`, `Verify`, `Erase`, `ShowTargetInfo`, `BlankCheck` and `ReadBack`. They are thin wrappers over `Run`, so a command still gets exactly one bracket and still returns false when `BeginOperation` fails. `ReadBack` does the clear and then the read, in the same order as the two statements do now, which makes the clear part of the step instead of something the author has to remember.

Two of the wrappers need a decision about arguments. The affected calls to `EraseDevice` all pass true, so `Erase` takes no parameter and passes true itself. `BlankCheckDevice` is called with both values: the library-device test passes false for the check that must fail before the erase, and true for the one afterwards. `BlankCheck` therefore keeps `showMessages` as a parameter, since hiding it would either put an error message into a list that the test later expects to be empty or silence a check that should report.

I keep `Run` public and do not try to route everything through the wrappers. An operation that does something other than one plain engine call still needs it. In particular, where programming and verifying share one bracket, replacing that with `Program() && Verify()` would open and close the port twice, which is a different scenario on the line. So the wrappers cover only commands that already run alone in their bracket.

The second awkward spot is the comparison loop of the erase-algorithm test. For a word it reads `was` from the saved image, fetches a `ConfigWord`, sets a mutable `want` to `region.Mask`, and then runs a `switch` on `token[2]` that may overwrite `want`. The `default` branch does nothing and depends on the initial value set above it. The configuration word is fetched even when the state letter has no use for it, and a comment has to explain that. The rule for each letter is simple, but the reader has to follow an assignment through a loop body to see it.

I would move that rule into a function, `WantAfterErase`, placed just before the `EraseOverTheLine` class. It takes the state letter, the device, the region, the word index and the value before the erase, and returns the expected value from each branch. The erased value then becomes the result of the `default` branch, where it belongs, and `ConfigWordAt` is called only for `B` and `m`. The loop is left with an address, one `want` and the same `EXPECT_EQ`.

A smaller alternative would be to keep the `switch` in place and only swap in the named commands. That would leave the hardest part of the test body as it is. Another would be a table from letters to callables, but with four special states and a default, a `switch` that returns is shorter and easier to check against the existing comments. I also prefer a free function to a `Session` member, because the rule depends only on its arguments and has nothing to do with the serial line.

Some values show that the results agree. Take state `m` with `was` equal to 0x0004, a `ConfigMask` of 0x1000 and a `Mask` of 0x3FFF. The present code starts `want` at 0x3FFF and overwrites it with (0x0004 | 0x1000) & 0x3FFF, which is 0x1004. The function returns the same expression directly, so it also gives 0x1004. For state `B` with a `ConfigBase` of 0x31FF and the same `Mask`, both forms give 0x31FF.

State `u` is the one that depends on the index. With a `Mask` of 0xFFF and a `was` of 0x0710, word 0 must still read 0x0710, while word 1 must read 0xFFF whatever it held before. The present conditional tests `i == 0`, and the function tests `index == 0` with the loop's `i` passed in, so both words keep their expectation. A letter that has no case, such as `b`, gives `region.Mask` in both forms.

Fetching the configuration word later has no effect on the outcome. `ConfigWordAt` is a const member of `DeviceRecord` that returns a reference, and its contract says that words past the sixteenth read as an empty word. Today it is also called for long code regions, where the result is ignored. After the change it is asked only when the token's state is one that uses a configuration word.

I have to be careful to leave the strength of the checks alone. Where a step is wrapped in `ASSERT_TRUE` today, it stays `ASSERT_TRUE`, because the steps after it make no sense if it fails. The same goes for the `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` steps. The erase options are still set between the first read-back and the erase, and in the library-device test `LowVoltageErase` and `BlankCheckData` are still set before `Erase`.

The one thing that looks different from outside is the text gtest prints when a command fails. It quotes the expression inside the macro, so a failure names `session.Erase()` instead of the whole lambda, which I consider an improvement. The word comparison still compares against a variable called `want` and still streams the token and the word index, so a mismatch there is reported as before.

No new test case is needed, since the existing ones exercise what moves. The connect-and-program test goes through all six commands, and its blank check right after programming still has to produce its one error text. The parameterised erase cases pin `WantAfterErase` against the real simulator, so a wrong branch would show up as a mismatch on a specific token and word. The include list also stays as it is, because the wrappers and the function use only types that these tests already work with.

@@ -71,6 +71,20 @@
     return ok;
   }
 
+  // The plain commands, each in a bracket of its own.
+  bool Program() { return Run([](Engine& e) { return e.ProgramDevice(); }); }
+  bool Verify() { return Run([](Engine& e) { return e.VerifyDevice(); }); }
+  bool Erase() { return Run([](Engine& e) { return e.EraseDevice(true); }); }
+  bool ShowTargetInfo() { return Run([](Engine& e) { return e.ShowTargetInfo(); }); }
+  bool BlankCheck(bool showMessages) {
+    return Run([showMessages](Engine& e) { return e.BlankCheckDevice(showMessages); });
+  }
+  // Clears the image before the read, so every word checked afterwards came from the chip.
+  bool ReadBack() {
+    ctx_.selected.image.Clear();
+    return Run([](Engine& e) { return e.ReadDevice(); });
+  }
+
   ClockHost& Host() { return host_; }
   AppContext& Ctx() { return ctx_; }
   ProgrammerStack& Stack() { return stack_; }
@@ -125,14 +139,12 @@
   // cleared.
   const MemoryImage programmed = ctx.selected.image;
 
-  EXPECT_TRUE(session.Run([](Engine& e) { return e.ProgramDevice(); }));
-  EXPECT_TRUE(session.Run([](Engine& e) { return e.VerifyDevice(); }));
+  EXPECT_TRUE(session.Program());
+  EXPECT_TRUE(session.Verify());
   EXPECT_EQ(ctx.programmer.FirmwareVersion, 0x58);
   EXPECT_EQ(ctx.programmer.ProgrammerType, 240);
 
-  // Clearing first means every word checked below came from the chip.
-  ctx.selected.image.Clear();
-  EXPECT_TRUE(session.Run([](Engine& e) { return e.ReadDevice(); }));
+  EXPECT_TRUE(session.ReadBack());
   int code = 0;
   ASSERT_TRUE(FindRegion(ctx.selected.device, code, T::CODE));
   const RegionRecord& codeRegion = ctx.selected.device.Regions[static_cast<std::size_t>(code)];
@@ -145,13 +157,13 @@
 
   // Just after programming, the code is not blank, so this fails with one error naming the first
   // code word. The error count at the end of the test expects only this message.
-  EXPECT_FALSE(session.Run([](Engine& e) { return e.BlankCheckDevice(true); }));
+  EXPECT_FALSE(session.BlankCheck(true));
   EXPECT_EQ(session.Host().Texts(MessageKind::Error), Lines{"Code not blank at 0000 = 0A50."});
 
-  EXPECT_TRUE(session.Run([](Engine& e) { return e.EraseDevice(true); }));
-  EXPECT_TRUE(session.Run([](Engine& e) { return e.BlankCheckDevice(true); }));
-
-  EXPECT_TRUE(session.Run([](Engine& e) { return e.ShowTargetInfo(); }));
+  EXPECT_TRUE(session.Erase());
+  EXPECT_TRUE(session.BlankCheck(true));
+
+  EXPECT_TRUE(session.ShowTargetInfo());
   EXPECT_EQ(session.Host().Texts(MessageKind::Info),
             Lines{"Orvane Serial Programmer\n\nFirmware version is 5.8.\n\nTarget Device ID is "
                   "1060.\n\nTarget device matches selected device."});
@@ -177,7 +189,7 @@
   // naming a USB programmer, so the connection goes ahead after the notice.
   Session session(MidrangeDevice(7), {"--firmware", "0x57", "--type", "241"});
   ASSERT_TRUE(session.Started());
-  EXPECT_TRUE(session.Run([](Engine& e) { return e.ShowTargetInfo(); }));
+  EXPECT_TRUE(session.ShowTargetInfo());
   const Lines info = session.Host().Texts(MessageKind::Info);
   ASSERT_EQ(info.size(), 2u);
   // rfind with position 0 is a prefix test: it returns 0 only when the text starts with the given
@@ -208,6 +220,27 @@
 std::string LineEraseName(const ::testing::TestParamInfo<LineErase>& info) {
   std::string name = "A" + std::to_string(info.param.algorithm) + "_" + info.param.selection;
   return info.param.lowVoltage ? name + "_LV" : name;
+}
+
+// What word `index` of `region` must read after the erase, given the state letter of its token and
+// the value `was` it read before.
+int32_t WantAfterErase(char state, const DeviceRecord& device, const RegionRecord& region,
+                       int32_t index, int32_t was) {
+  switch (state) {
+    case 'k':
+      return was;
+    case 'B':
+      return device.ConfigWordAt(index).ConfigBase & region.Mask;
+    case 'u':
+      // For U:u, word 0 must read as before the erase, while every other word reads Mask.
+      return index == 0 ? was : region.Mask;
+    case 'm':
+      // For example, was 0x0004, ConfigMask 0x1000 and Mask 0x3FFF give 0x1004.
+      return (was | device.ConfigWordAt(index).ConfigMask) & region.Mask;
+    default:
+      // State b, and any unlisted letter, mean the erased value: the region's Mask.
+      return region.Mask;
+  }
 }
 
 class EraseOverTheLine : public ::testing::TestWithParam<LineErase> {};
@@ -222,15 +255,13 @@
   // Programming and verifying in one bracket, then reading back, gives `before`. That is what the
   // chip really holds, and the k, u and m states compare against it.
   ASSERT_TRUE(session.Run([](Engine& e) { return e.ProgramDevice() && e.VerifyDevice(); }));
-  ctx.selected.image.Clear();
-  ASSERT_TRUE(session.Run([](Engine& e) { return e.ReadDevice(); }));
+  ASSERT_TRUE(session.ReadBack());
   const MemoryImage before = ctx.selected.image;
 
   SelectErase(ctx.options, c.selection);
   ctx.options.LowVoltageErase = c.lowVoltage;
-  EXPECT_TRUE(session.Run([](Engine& e) { return e.EraseDevice(true); }));
-  ctx.selected.image.Clear();
-  ASSERT_TRUE(session.Run([](Engine& e) { return e.ReadDevice(); }));
+  EXPECT_TRUE(session.Erase());
+  ASSERT_TRUE(session.ReadBack());
   // The streamed front() is evaluated only when the expectation fails, that is, when messages is
   // not empty.
   EXPECT_TRUE(session.Host().messages.empty()) << session.Host().messages.front().text;
@@ -249,29 +280,8 @@
     const RegionRecord& region = ctx.selected.device.Regions[static_cast<std::size_t>(index)];
     for (int32_t i = 0; i < region.Size; ++i) {
       const int32_t address = RegionWordAddress(region, i);
-      const int32_t was = before.ReadWord(address);
-      // Fetched for every word, but used only by the B and m states.
-      const ConfigWord& config = ctx.selected.device.ConfigWordAt(i);
-      // State b, and any unlisted letter, keep this erased value: the region's Mask.
-      int32_t want = region.Mask;
-      switch (token[2]) {
-        case 'k':
-          want = was;
-          break;
-        case 'B':
-          want = config.ConfigBase & region.Mask;
-          break;
-        case 'u':
-          // For U:u, word 0 must read as before the erase, while every other word reads Mask.
-          want = i == 0 ? was : region.Mask;
-          break;
-        case 'm':
-          // For example, was 0x0004, ConfigMask 0x1000 and Mask 0x3FFF give 0x1004.
-          want = (was | config.ConfigMask) & region.Mask;
-          break;
-        default:
-          break;
-      }
+      const int32_t want = WantAfterErase(token[2], ctx.selected.device, region, i,
+                                          before.ReadWord(address));
       EXPECT_EQ(ctx.selected.image.ReadWord(address), want) << token << " word " << i;
     }
   }
@@ -336,15 +346,15 @@
   AppContext& ctx = session.Ctx();
   // Eight words at addresses 0 to 7, holding 0x0123 to 0x012A.
   for (int32_t i = 0; i < 8; ++i) ctx.selected.image.WriteWord(i, 0x0123 + i);
-  ASSERT_TRUE(session.Run([](Engine& e) { return e.ProgramDevice(); }));
+  ASSERT_TRUE(session.Program());
   // This blank check must fail, which shows the words reached the chip before the erase is tried.
-  ASSERT_FALSE(session.Run([](Engine& e) { return e.BlankCheckDevice(false); }));
+  ASSERT_FALSE(session.BlankCheck(false));
 
   ctx.options.LowVoltageErase = c.lowVoltage;
   // Data blank checking is switched on, so the final blank check covers data as well as code.
   ctx.options.BlankCheckData = true;
-  EXPECT_TRUE(session.Run([](Engine& e) { return e.EraseDevice(true); }));
-  EXPECT_TRUE(session.Run([](Engine& e) { return e.BlankCheckDevice(true); }));
+  EXPECT_TRUE(session.Erase());
+  EXPECT_TRUE(session.BlankCheck(true));
   // front() is evaluated only when the list is not empty and the expectation has failed.
   EXPECT_TRUE(session.Host().messages.empty()) << session.Host().messages.front().text;
 }
